The settings wiring tests check the launcher trigger's suppression for a settings window that stays in one place and is shown once. A hook that remembered the layout editor's old position, or that stopped working after the window had been closed, would still pass. Please cover a window that moves away from a resting pointer and back again, and a window that is closed and then shown again. Also check that the pointer on the button that chooses the editor's page does not suppress the trigger. The present checks must all stay.

The launcher trigger test asks `shouldSuppressLauncherTriggerAtPointer` for an answer in several situations. With the editor's page chosen and the pointer on the editor's centre, it expects true. It expects false after `generalPageButton` is clicked, and false again after `performClose`. In these steps the window stays where `showSettings` puts it, and the test ends once the window is closed. So the answer is pinned for one window position and one showing of the window.

That leaves room for two plausible mistakes. The hook could work out the editor's rectangle on screen when the page is chosen and keep it, and the present checks would accept that. It could also be tied to the first showing, so that closing the window turns suppression off for good. The false after `performClose` is the last answer the test asks for, so such a hook would pass as well. I have no sign that the program makes either mistake. The need is for tests that would notice them.

For the moving window, the pointer should rest while the window goes. If I moved the pointer along with the window, a true answer would show less, because a small move could leave the new centre inside the old rectangle. With the pointer at rest, the window's position is the one thing that changes between the two answers. `setFrameOrigin` moves the frame and keeps its size, which is what this case needs.

The distance matters, because a short move could leave the pointer over another part of the editor. I move the window by the editor's whole width, computed from its bounds as twice the distance from `minX` to `midX`. Take an editor 300 points wide whose centre is at x = 700. It covers 550 to 850, and after the move it covers 850 to 1150, so the pointer at 700 is 150 points to its left. The expected answer goes from true to false, whereas a hook that kept the rectangle 550 to 850 would still say true. A fixed number would rely on the editor's size, which the layout decides.

After that I put the window back at its first origin and expect true again. This second half catches a hook that gives up once the window has moved. It also avoids a problem at the screen's edge. The simulated desktop keeps the pointer on a screen, so following the editor to its new centre could clamp the pointer to another point if the window had gone too far. Since the pointer does not move in this step, that cannot affect the result.

For the second showing, I close the window, expect false, call `showSettings` again and then point at the editor as before. The true at the end shows that the false came from the window being closed and was not permanent. I read `settingsWindowController` from the delegate again after the second showing, so the test does not depend on whether the delegate keeps the same controller. I also choose the page again, because which page a reopened window starts on is a separate question that this test should not settle.

Both new cases need the same two steps that the present test already takes twice: click `velmoraPageButton`, then move the pointer to the editor's centre. The order is important, since the centre has to belong to the page on show. I therefore put the steps in a helper, `pointAtShownEditor`, next to `eventCentre`, and the reason for the order moves into its comment. The present test uses the helper in both places and keeps its assertions. The one move to the editor just before the General page is chosen stays as it is, because the page is already on show there and only the pointer has to go back.

I also add one position to the existing test: the centre of `velmoraPageButton`. The test already tries `appBehaviourButton`, a control on the same page, and expects false there. The page button is different because pressing it is what brings the editor up, so a hook that confused choosing the page with being over the editor would show itself there. The pointer returns to the editor before the General page is checked, so that check still begins from the point it needs.

I considered putting everything into the one long test, but an early failure there would make the later answers harder to read. Two separate tests, each with its own `ProgramHarness`, start from a fresh launch and name the behaviour that broke. The new checks assume that the hook reads the pointer and the editor's position when it is asked. That is probably so, because the present test already gets a different answer after a page change without a further mouse move. No code outside the tests has to change.

@@ -28,6 +28,15 @@
   return host::ui::eventPointFromFrameworkPoint({r.midX(), r.midY()});
 }
 
+// Chooses the layout editor's page in the delegate's settings window and puts the pointer on the
+// editor's centre. The page is chosen before the centre is worked out, so that the point belongs to
+// the page on show.
+void pointAtShownEditor(ProgramHarness& harness) {
+  const auto settings = harness.delegate().settingsWindowController;
+  settings->velmoraPageButton->performClick();
+  sim::postMouseMove(*harness.desktop, eventCentre(*settings->menuSectionOrderView));
+}
+
 TEST(SettingsWiring, TheLauncherTriggerIsSuppressedOnlyOverTheShownLayoutEditor) {
   ProgramHarness harness;
   harness.launch([&] {
@@ -43,14 +52,15 @@
     auto settings = harness.delegate().settingsWindowController;
     const auto& editor = *settings->menuSectionOrderView;
 
-    // The editor's page is chosen before its centre is worked out, so that the point belongs to
-    // the page on show.
-    settings->velmoraPageButton->performClick();
-    sim::postMouseMove(*harness.desktop, eventCentre(editor));
+    pointAtShownEditor(harness);
     EXPECT_TRUE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
     // A control elsewhere on the same page shows that the pointer's position decides, and not the
     // page alone.
     sim::postMouseMove(*harness.desktop, eventCentre(*settings->appBehaviourButton));
+    EXPECT_FALSE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
+
+    // The button that chose the page is not the editor either, although its page is on show.
+    sim::postMouseMove(*harness.desktop, eventCentre(*settings->velmoraPageButton));
     EXPECT_FALSE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
 
     // The same point on the General page, and with the window closed, is no longer the editor's.
@@ -59,11 +69,47 @@
     EXPECT_FALSE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
     // Suppression is brought back before closing, so the last false can come only from the closed
     // window.
-    settings->velmoraPageButton->performClick();
-    sim::postMouseMove(*harness.desktop, eventCentre(editor));
+    pointAtShownEditor(harness);
     EXPECT_TRUE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
     settings->window()->performClose();
     EXPECT_FALSE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
+  });
+}
+
+TEST(SettingsWiring, TheSuppressionFollowsTheLayoutEditorWhenItsWindowMoves) {
+  ProgramHarness harness;
+  harness.launch([&] {
+    auto& controller = harness.controller();
+    harness.delegate().showSettings();
+    pointAtShownEditor(harness);
+    EXPECT_TRUE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
+
+    // The pointer rests while the window goes sideways by the editor's whole width, which takes
+    // every part of the editor away from it.
+    const auto settings = harness.delegate().settingsWindowController;
+    const auto window = settings->window();
+    const auto frame = window->frame();
+    const auto bounds = settings->menuSectionOrderView->bounds();
+    const double editorWidth = 2 * (bounds.midX() - bounds.minX());
+    window->setFrameOrigin({frame.minX() + editorWidth, frame.minY()});
+    EXPECT_FALSE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
+    // With the window back in its place, the resting pointer is over the editor again.
+    window->setFrameOrigin({frame.minX(), frame.minY()});
+    EXPECT_TRUE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
+  });
+}
+
+TEST(SettingsWiring, TheSuppressionComesBackWhenTheClosedWindowIsShownAgain) {
+  ProgramHarness harness;
+  harness.launch([&] {
+    auto& controller = harness.controller();
+    harness.delegate().showSettings();
+    pointAtShownEditor(harness);
+    harness.delegate().settingsWindowController->window()->performClose();
+    EXPECT_FALSE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
+    harness.delegate().showSettings();
+    pointAtShownEditor(harness);
+    EXPECT_TRUE(controller.tap->shouldSuppressLauncherTriggerAtPointer());
   });
 }
 
